The test of what stands at the data folder's name checks the refusal text and the data, but not whether the link, file or closed folder that the import refused is still there untouched. An import that deleted the user's link or rewrote their file while refusing could pass. Each case should also fail when the refused entry itself changes during the import, and say what changed.

Each case puts something at the data folder's place, runs the import, calls `caso.restituye()`, and only then compares the text and calls `Sin_cambios()`. That order is needed, because `Sin_cambios()` reads the data folder. It also means that both of these checks run after the refused entry is gone or altered. `restituye` probably has to take a link or file out of the way and give a closed folder its permissions back, so whatever the import did to that entry is lost before anything looks at it. `Sin_cambios()` covers the data, the sub-folder's file, the previous backup and leftover folders, but not the entry that stood in the way.

The check therefore has to sit between the end of the import and `caso.restituye()`, against a description taken just after the preparation. I take it on the test's own thread, where no privileges are given up. I considered a third function per case beside `prepara` and `restituye`, but the three would state one question in three ways, and a later case could forget it. A single helper, `Lo_que_hay_en`, describes whatever stands at a path, so a new case gets the check for free. It uses `lstat`, because following a link would describe the folder it leads to and not the link itself.

The description holds the mode in octal, which covers both the kind of entry and its permissions, and the node number, which generally tells a replacement from the same entry. A link adds where it leads, and a plain file adds what it holds. A folder adds nothing more: with mode 0 its contents may not be readable, and `Sin_cambios()` compares them once it is back. If nothing stands at the path, the helper fails the test and returns an empty text, so an entry missing both before and after does not pass as unchanged.

Take a file holding "un archivo", with mode 100644 and node 1234 for instance. Its description is "mode 100644, node 1234, holding un archivo". Suppose an import refused with the right text but emptied that file. Today the text matches, the data folder comes back whole and the case passes. With the new comparison the second description ends in "holding " and differs from the first, so the case fails and prints both. Likewise, a closed folder reads "mode 40000" before the import, and an import that opened it to its owner would leave "mode 40700", which `restituye` would otherwise probably hide.

The comparison is an `EXPECT_EQ`, so a mismatch still lets the place be restored and the remaining checks run. The comment above `caso.restituye()` says that restoring comes before the checks, which stops being true for this one, so it needs rewording, as does the description above the test. `lstat` and `struct stat` call for `<sys/stat.h>`, which I include directly. The program should pass as it stands, since a failed import is meant to leave things as they were.

@@ -2,6 +2,7 @@
 // link, a file, or a folder the user may not open. The box names it, says
 // what to do, and nothing changes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,8 +16,23 @@
 
 namespace {
 
+// What stands at the path itself, a link never followed: its mode (its kind and permissions) and
+// node, and where a link leads or what a plain file holds. The test fails when nothing is there.
+QString Lo_que_hay_en(const QString& ruta) {
+  struct stat estado {};
+  if (::lstat(QFile::encodeName(ruta).constData(), &estado) != 0) {
+    ADD_FAILURE() << "nothing stands at " << ruta.toStdString();
+    return {};
+  }
+  const QString entrada = QString("mode %1, node %2").arg(estado.st_mode, 0, 8).arg(estado.st_ino);
+  if (S_ISLNK(estado.st_mode)) return entrada + ", leading to " + QFile::symLinkTarget(ruta);
+  if (S_ISREG(estado.st_mode)) return entrada + ", holding " + QString::fromUtf8(Lee(ruta));
+  return entrada;
+}
+
 // Each case puts something the import refuses at the data folder's place, imports without
-// privileges, puts the folder back, then checks the refusal text and that the data are unchanged.
+// privileges, checks that what it refused still stands there as it was, puts the folder back,
+// then checks the refusal text and that the data are unchanged.
 TEST_F(Sincronizacion_, WhatStandsAtTheDataFoldersNameIsNamedWithWhatToDo) {
   const QString archivo = Exporta_otros_datos();
   // The data path ends in a separator; dropping it lets rename, symlink and chmod act on the
@@ -71,6 +87,7 @@
     // An ASSERT inside the preparing lambda only leaves that lambda, so a failed preparation is
     // caught here, before the import runs.
     ASSERT_FALSE(HasFatalFailure());
+    const QString puesto = Lo_que_hay_en(lugar);
     QString texto;
     // A thread of its own, bound by the permissions as a user is.
     Termina_a_tiempo(
@@ -82,8 +99,11 @@
           texto = Rechazo_de(archivo);
         },
         "the import never ended", [&] { avance.Cancelar = true; });
-    // The place is restored before the checks, since Sin_cambios reads the data folder and the
-    // next case needs it whole.
+    // What was refused is the user's too. It is looked at before the place is restored, which
+    // would hide that the import removed or changed it.
+    EXPECT_EQ(Lo_que_hay_en(lugar), puesto) << "the import changed what it refused";
+    // The place is restored before the other checks, since Sin_cambios reads the data folder and
+    // the next case needs it whole.
     caso.restituye();
     EXPECT_EQ(texto, caso.texto);
     Sin_cambios();
